The feed parser tests check the entry length limit byte for byte on titles only. They leave several rules for links open: exact case of the link marker, a link with no closing tag after a complete title, and a link that runs across a nested title. They also do not say how titles without a link of their own count towards the hundred announcements, and the nested-marker test would accept an empty result. Please cover these cases, so that a parser change that mishandles links or loses announcements at a limit fails a test. Parser behaviour and existing checks stay as they are.

The contract in the parser's header treats titles and links alike. Both are the bytes between the marker and "</P>", and both become empty when the paragraph is unterminated or longer than kMaxEntryLength. The tests do not follow that symmetry. The length test builds a string called longest and passes it through T only, while the link in both of its checks is the single letter "a". A parser that applied the limit to titles and forgot links would pass that test.

The clearest example is T("A") + L(longest + "x"). By the contract it gives {"A", ""}, because the link is 65537 bytes long and the limit is 65536. A parser with no limit on links would return the whole 65537 bytes, and nothing in the length test would notice. I want the same pair of checks that titles have: a link of exactly kMaxEntryLength bytes is kept whole, and one byte more empties it while the title stays.

I also want to know that an over-long link does not end the scan. That needs a page with several announcements whose links are all too long, and Pairs is the natural builder for it. Today Pairs takes only a count and always writes the links as "u1", "u2" and so on. I give it an optional second argument that is appended to each link. With the default, an empty string, Pairs(3) still produces exactly the page it produces now, so the calls that pass only a count are unaffected. The alternative is to write the three announcements out by hand in the new test, but that repeats the loop that Pairs already has.

With a tail of 65536 bytes, the first link of Pairs(3, tail) is "u1" plus the tail, which is 65538 bytes, so the expected result is {"t1", "", "t2", "", "t3", ""}. With a tail two bytes shorter, each link is exactly 65536 bytes and all three come back complete. Checking both in one test shows that the empty links come from the limit and not from the way the page is built.

Several of the smaller gaps fit the table of literal pages. The existing lower-case case puts the wrong-case markers on a title only. I add the counterpart for links: after T("A"), a lower-case and an all-capitals link marker must both be passed over, so the result is {"A", "a"} and not {"A", "no"}. The end tag is also matched exactly, so a lower-case "</p>" inside a paragraph is ordinary text. A page with "A</p>B" as the title and "a</p>b" as the link must return both strings unchanged.

The table also lacks a page where the title is complete and only the link is unterminated. The case named "no </P>" leaves both open, so it cannot tell whether one missing end tag wrongly empties the other entry. T("A") + "<P>quorbixurl:a" has to give {"A", ""}.

The nested case that exists has a link marker inside a title. The reverse is more interesting because it involves where the scan resumes. For T("A") + "<P>quorbixurl:a" + T("B") + L("b"), the first link runs to the "</P>" of the second title and becomes "a<P>quorbixtitle:B". The scan for the next title resumes at the link marker just used, not at the end of the link's text, so it still finds B. The result is {"A", "a<P>quorbixtitle:B", "B", "b"}. A parser that resumed after the "</P>" would lose the second announcement, and this case would show it.

The hundred-announcement test checks a page with one pair too many but not a page with exactly the permitted number. An off-by-one that depends on whether more text follows could hide there. Comparing Pairs(kMaxAnnouncements) with the entries already obtained from the larger page is enough, since both must give the same 200 strings.

The limit counts pairs, and that has two consequences for titles without a link of their own. If no link follows at all, each title is kept with an empty link, so 101 such titles must give t1 to t100, each followed by an empty string. If a hundred titles share one later link, only the first is paired and the other 99 are passed over. They must not use up places, so the 99 ordinary pairs after that link are all kept and the last entry is "u99". I write these as two tests, because a parser that counted title markers instead of pairs would pass the first and fail the second.

The nested-marker test bounds only the total number of bytes. A parser that gave up at the first distant "</P>" and returned nothing would sum to 0 and pass. The exact result follows from the page: the single "</P>" starts at byte 600000, and the hundredth link's text starts at byte 3000, which leaves 597000 bytes, far over the limit. Every entry used is therefore empty, and there are 2 * kMaxAnnouncements of them. I keep the byte bound, since it states the purpose of the test, and compare the whole vector after it.

All of these expectations follow from the header's description, so the parser as it stands should satisfy them without any change. No new include is needed, because the tests use only std::string, std::vector and the gtest macros that are already in use. The long strings stay around 64 KiB each, so I expect the extra run time to be negligible.

@@ -15,10 +15,13 @@
 std::string T(const std::string& text) { return "<P>quorbixtitle:" + text + "</P>\r\n"; }
 std::string L(const std::string& text) { return "<P>quorbixurl:" + text + "</P>\r\n"; }
 
-// Pairs(3) gives titles t1 to t3, each followed by its link u1 to u3.
-std::string Pairs(int count) {
+// Pairs(3) gives titles t1 to t3, each followed by its link u1 to u3. Every link ends with
+// link_tail, so that a test can bring all links of a page to the length limit.
+std::string Pairs(int count, const std::string& link_tail = "") {
   std::string page;
-  for (int i = 1; i <= count; ++i) page += T("t" + std::to_string(i)) + L("u" + std::to_string(i));
+  for (int i = 1; i <= count; ++i) {
+    page += T("t" + std::to_string(i)) + L("u" + std::to_string(i) + link_tail);
+  }
   return page;
 }
 
@@ -42,6 +45,12 @@
       {"lower-case marker ignored",
        "<p>quorbixtitle:no</p><P>QUORBIXTITLE:no</P>" + L("x") + T("A") + L("a"),
        {"A", "a"}},
+      {"lower-case link marker ignored",
+       T("A") + "<p>quorbixurl:no</p><P>QUORBIXURL:no</P>" + L("a"),
+       {"A", "a"}},
+      {"lower-case </p> ends no entry",
+       "<P>quorbixtitle:A</p>B</P><P>quorbixurl:a</p>b</P>",
+       {"A</p>B", "a</p>b"}},
       {"two titles then two links", T("A") + T("B") + L("a") + L("b"), {"A", "a"}},
       {"scan resumes at the link used",
        T("A") + T("B") + L("a") + T("C") + L("c"),
@@ -54,6 +63,10 @@
       {"title runs to the first </P>",
        "<P>quorbixtitle:A<P>quorbixurl:a</P>",
        {"A<P>quorbixurl:a", "a"}},
+      {"title closed, link without </P>", T("A") + "<P>quorbixurl:a", {"A", ""}},
+      {"link runs to the first </P>, past a nested title",
+       T("A") + "<P>quorbixurl:a" + T("B") + L("b"),
+       {"A", "a<P>quorbixtitle:B", "B", "b"}},
       {"empty paragraphs", "<P>quorbixtitle:</P><P>quorbixurl:</P>", {"", ""}},
       {"no title at all", "<HTML>" + L("a") + "</HTML>", {}},
   };
@@ -74,6 +87,30 @@
   const Entries entries = ParseAnnouncements(Pairs(kMaxAnnouncements + 1));
   ASSERT_EQ(entries.size(), 2 * kMaxAnnouncements);
   EXPECT_EQ(entries.back(), "u100");
+  // A page of exactly one hundred pairs loses nothing.
+  EXPECT_EQ(ParseAnnouncements(Pairs(kMaxAnnouncements)), entries);
+}
+
+TEST(FeedParser, TitlesWithoutAnyLinkCountTowardsTheHundred) {
+  std::string page;
+  for (size_t i = 1; i <= kMaxAnnouncements + 1; ++i) page += T("t" + std::to_string(i));
+  const Entries entries = ParseAnnouncements(page);
+  ASSERT_EQ(entries.size(), 2 * kMaxAnnouncements);
+  for (size_t i = 0; i < kMaxAnnouncements; ++i) {
+    EXPECT_EQ(entries[2 * i], "t" + std::to_string(i + 1));
+    EXPECT_EQ(entries[2 * i + 1], "");
+  }
+}
+
+TEST(FeedParser, TitlesPassedOverDoNotCountTowardsTheHundred) {
+  // One hundred titles share one link and so make one pair; ninety-nine further pairs still fit.
+  std::string page;
+  for (size_t i = 0; i < kMaxAnnouncements; ++i) page += T("t");
+  page += L("u") + Pairs(kMaxAnnouncements - 1);
+  const Entries entries = ParseAnnouncements(page);
+  ASSERT_EQ(entries.size(), 2 * kMaxAnnouncements);
+  EXPECT_EQ(entries[1], "u");
+  EXPECT_EQ(entries.back(), "u99");
 }
 
 TEST(FeedParser, ParagraphLongerThanTheLimitGivesAnEmptyEntry) {
@@ -82,6 +119,19 @@
   // One byte over the limit empties the whole title rather than cutting it; the link is
   // unaffected.
   EXPECT_EQ(ParseAnnouncements(T(longest + "x") + L("a")), (Entries{"", "a"}));
+  // The same limit holds for a link, and then the title is unaffected.
+  EXPECT_EQ(ParseAnnouncements(T("A") + L(longest)), (Entries{"A", longest}));
+  EXPECT_EQ(ParseAnnouncements(T("A") + L(longest + "x")), (Entries{"A", ""}));
+}
+
+TEST(FeedParser, LinksLongerThanTheLimitDoNotStopTheScan) {
+  // "u1" to "u3" are two bytes each, so this tail makes every link two bytes too long.
+  const std::string tail(kMaxEntryLength, 'x');
+  EXPECT_EQ(ParseAnnouncements(Pairs(3, tail)), (Entries{"t1", "", "t2", "", "t3", ""}));
+  // Two bytes less, and every link just fits.
+  const std::string fit = tail.substr(2);
+  EXPECT_EQ(ParseAnnouncements(Pairs(3, fit)),
+            (Entries{"t1", "u1" + fit, "t2", "u2" + fit, "t3", "u3" + fit}));
 }
 
 // Markers nested in a paragraph that closes only at the end of the page gave every entry the
@@ -92,8 +142,11 @@
   for (int i = 0; i < 20000; ++i) page += "<P>quorbixtitle:<P>quorbixurl:";
   page += "</P>";
   size_t bytes = 0;
-  for (const std::string& entry : ParseAnnouncements(page)) bytes += entry.size();
+  const Entries entries = ParseAnnouncements(page);
+  for (const std::string& entry : entries) bytes += entry.size();
   EXPECT_LE(bytes, page.size());
+  // The </P> is out of reach of the first hundred pairs, so all of them are kept and all are empty.
+  EXPECT_EQ(entries, Entries(2 * kMaxAnnouncements));
 }
 
 }  // namespace
